When a byte lock is held by someone else and the waiting thread cannot get its timer, because no real-time signal is free or the system refuses the timer, `File::lock` fails at once with "Cannot wait for the lock on the file". The lock may be released a few milliseconds later, so the user sees an error for an ordinary short wait. In that situation `File::lock` should still wait for up to `kLockWait`, take the lock if it becomes free, and otherwise give the usual message that another counter holds the customer book. Waits that do get their timer should behave as they do now.

`File::lock` first calls `tryLock` and returns if that succeeds. Otherwise it sets a deadline of `kLockWait` from now, builds a `WaitTimer`, and blocks in `fcntl` with `F_OFD_SETLKW`. The timer's signal is what interrupts that blocking call, so that the loop can compare the clock with `giveUp`. Without the signal, the call could block for as long as the other side keeps the lock.

The weak point is what happens when the `WaitTimer` cannot be set up. Its constructor reports this through `err`: when `lockWaitSignal()` returns 0, `err` becomes `EAGAIN`, and a refused timer probably arrives the same way with the errno value of the failed call. `lock` then calls `fail` immediately. Refusing to block is right, but giving up is not, because nothing has gone wrong with the file or with the lock. The only thing missing is one particular means of bounding the wait.

A library in the same process that claims the real-time signals, or a low limit on pending signals, would probably be enough to cause this. From then on, every contended wait that meets the condition turns into an error, while uncontended locks keep working because `tryLock` succeeds first. The failure would therefore look random to the user, and its text would name a resource problem that they can do nothing about.

The remedy is to poll when there is no timer: try the lock, sleep briefly, and try again until `giveUp`. The comment in `lock` explains why polling is not the normal method: a steady writer can take the lock again and again while the other waiter sleeps. That argument holds, so the kernel queue stays the first choice and polling serves only the case that throws today. A waiter that may lose its turn is still better off than one that is turned away without waiting. I say this in the comment, so that nobody later takes the two paths for equals.

I considered blocking in `F_OFD_SETLKW` without a timer and rejected it, because the wait would then have no limit, which the same comment rules out. Borrowing a signal that already has a handler would interfere with whoever installed it. A helper thread to interrupt the waiter would still need a signal to do so. Polling needs nothing except the clock and a sleep.

The loop goes into a small helper, `pollUntil`, which takes the deadline and a callable that makes one try. The pause starts at 1 ms and doubles up to 20 ms, since most locks are probably held only briefly and a short first pause catches those. The cap keeps the waiter from noticing a release much more than 20 ms late, apart from scheduling delay. Each sleep is also cut to the time that is left, so the last try falls at the deadline and not well past it. `std::this_thread::sleep_for` needs the `<thread>` header.

Take a lock that is released after 40 ms, with no signal free. Today `lock` throws at once, and the text is "Cannot wait for the lock on the file", the path, and the system's message for `EAGAIN`. With polling, and ignoring scheduling delay, the tries fall at about 1, 3, 7, 15, 31 and 51 ms, so the sixth one takes the lock and `lock` returns normally. If the lock is held for 8 seconds instead, today's result is the same immediate error. The polling waiter keeps trying until the 5 seconds of `kLockWait` are over and then throws the message that another counter holds the customer book.

That message now has two places that need it, so I move it into `failStillLocked`, next to `fail`, with its wording unchanged. Both kinds of wait then end with the same text. The sentence "Cannot wait for the lock on the file" is no longer produced by `lock`, which is the one text a caller could notice missing. Real errors keep their own path: `tryLock` returns false only for a conflict, and because the callable is `tryLock` itself, any exception it throws leaves `pollUntil` unchanged.

The `WaitTimer` object stays in scope during the polling, with `armed_` still false, so it has nothing to undo at the end. The constructor gets a comment stating what a set `err` means, since the caller now acts on it instead of only reporting it. Table opening calls `tryLock` directly, so it is unaffected, while `ByteLock` goes through `lock` and gains the longer wait without any change of its own.

A test should give every real-time signal a handler before the first contended wait. It probably needs its own process, because the choice of signal seems to be made once; that still has to be checked. It should then hold a write lock through one `File`, release it from another thread after a short delay, and expect `lock` on a second `File` to succeed. A second case should keep the lock held and expect an `ETableError` with the "Another counter holds" text, no earlier than `kLockWait`.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw ETableError(what + " " + path.string() + ": " + errorText(err) + ".");
+}
+
+// The end of a wait for a lock that was not released in time.
+[[noreturn]] void failStillLocked(const fs::path& path) {
+    throw ETableError("Another counter holds the customer book in " + path.parent_path().string() + " (the file " +
+                      path.filename().string() + " stayed locked for several seconds). Try again in a moment.");
 }
 
 int lockCommand(int fd, int cmd, short type, std::uint64_t offset) {
@@ -68,6 +75,8 @@
 // signals); it is sent only while the thread waits, so no other call of the thread sees an EINTR.
 class WaitTimer {
 public:
+    // `err` is set when the timer cannot be had: no signal is free, or the system refuses one more
+    // timer. No signal comes then, so the caller must not block.
     WaitTimer(std::chrono::nanoseconds first, int& err) {
         const int sig = lockWaitSignal();
         if (sig == 0) {
@@ -116,6 +125,29 @@
     bool armed_ = false;
 };
 
+// The longest sleep between two tries of pollUntil().
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Calls `tryOnce` until it returns true or `giveUp` has come, for a waiter that has no WaitTimer.
+// The sleeps between the tries start short, as most locks are held for a moment only, and double
+// up to kLongestPause; the last one ends at `giveUp` and is followed by a last try. False when
+// that one failed too.
+template <typename TryOnce>
+bool pollUntil(std::chrono::steady_clock::time_point giveUp, TryOnce tryOnce) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, giveUp - now));
+        if (tryOnce()) {
+            return true;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -301,12 +333,16 @@
     // A blocking wait, queued in the kernel: a waiter takes the lock as soon as it is free, which
     // a try-and-sleep loop does not (a steady writer would take it again and again while the other
     // slept). Never an unbounded one, though: a counter behind a hung share or a long writer would
-    // freeze. The timer interrupts it at the deadline.
+    // freeze. The timer interrupts it at the deadline. When there is no timer to be had, the
+    // try-and-sleep loop is what is left: the waiter may lose its turn, but the wait stays bounded.
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     int err = 0;
     const WaitTimer timer(kLockWait, err);
     if (err != 0) {
-        fail("Cannot wait for the lock on the file", path_, err);
+        if (!pollUntil(giveUp, [&] { return tryLock(offset, type); })) {
+            failStillLocked(path_);
+        }
+        return;
     }
     const short t = type == LockType::Read ? F_RDLCK : F_WRLCK;
     while (lockCommand(fd_, F_OFD_SETLKW, t, offset) != 0) {
@@ -314,9 +350,7 @@
             fail("Cannot lock the file", path_, errno);
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            throw ETableError("Another counter holds the customer book in " + path_.parent_path().string() +
-                              " (the file " + path_.filename().string() +
-                              " stayed locked for several seconds). Try again in a moment.");
+            failStillLocked(path_);
         }
     }
 }
